The user-management schema tests compare required labels with the schema, but they do not check what those labels mean for someone using the messages. We want the tests to pin which fields every empty message reports as missing, and which messages are already complete when empty. They should also show that an answer stays incomplete while its result, or an item in one of its lists, lacks a required field. Separately, the two field-table tests index into the file without checking how many messages it has. A schema that became too short should give an ordinary test failure.

The field tables are walked by two tests near the end of the file. Each one checks the size of its own table, fetches the file descriptor, asserts that the descriptor is not null, and then calls `file->message_type` with an index taken from the row position. Nothing in either test compares that index with the number of messages the schema declares. The size assertions, 39 and 45, guard only the handwritten tables.

That matters when the schema shrinks. Suppose it holds 83 messages instead of 84. The second test still has 45 rows, so its last step asks for index 39 + 44 = 83, while the last valid index is 82. The descriptor accessor probably checks its bounds only in debug builds, so a release build would read past the array and might crash instead of failing. The test that counts the messages would report the shortfall, but its assertion ends only that test and does not stop the later ones.

`SchemaCheck.h` already has the right tool. `expectMessageRange` takes a file, a first index and a table. It asserts that the file exists and that the range fits, and then runs `expectFields` on each row. With 83 messages, the second table gives 39 + 45 = 84, which is greater than 83, so the assertion fails before any message is fetched. The first table still fits and is still checked in full.

I could add a message count assertion to each test instead. That would repeat what the helper does, and it would leave two loops whose only difference is the offset. Calling the helper also makes the local descriptor variable and its null assertion unnecessary, because the helper does the null check itself. I keep the table size assertions, since the helper runs only as far as the table it is given and cannot notice a row lost from the end.

The larger gap is behaviour. The tables mark fields with `kReq`, and those labels are compared with the descriptors. A caller, however, meets a required field in a different form: a message that reports itself incomplete until the field is set. Nothing in these tables' tests creates a message and asks it that. The tables already hold the expected answer, so a second handwritten list of required fields would only be one more thing to maintain.

So I derive the expectation from each row. A small function collects the names of the fields labelled `kReq`, in row order. For every row I create an empty message by its full name through `newMessage`, and I compare the output of `FindInitializationErrors` with those names. The protobuf library visits a message's own fields in declaration order, which is also the order of the rows, so the two vectors can be compared directly without sorting.

The name lists alone do not exercise `IsInitialized`, which is a separate path in the generated classes. I therefore also expect it to be true exactly when no field is reported missing. If the generated check and the reflection-based report ever disagreed, the failure would name the message, because each row sets a trace with its name.

One weakness remains in deriving everything from the tables. If someone changed a label in both the schema and its row, the derived expectation would follow silently. To make one important consequence explicit, the test also collects the messages that are complete when empty and compares them with a written list. There are five, all of them group notifications: the ones for joining, leaving, and updating a group's information, options and notice. Making a field required in one of these, or dropping the last required field of some other message, would then need a deliberate change to that list.

An empty message says nothing about nested messages, because an absent submessage is reported only by its own field name. For the outcome record I use `GetGroupInfoResponse`, which the neighbouring test already uses for its unset result. An untouched answer gives the error string `result`. After `set_code(0)` the result exists, but its `msg` does not, so the string becomes `result.msg` and the answer is still incomplete. After `set_msg("")` the answer is complete.

The values 0 and the empty string are chosen on purpose. Both equal what the getters return for unset fields, so the case shows that completeness depends on presence and not on the value. A test that used code 3 and some message text would pass just as well, but it would not separate the two ideas. The same test also confirms that `group_id` stays unset while the answer is complete, because an optional field must not hold it back.

This belongs in a test of its own and not at the end of the one about the shared default record. That test is about which object the getter returns and whether writing to an answer leaves the default instance alone. Completeness is a different promise, and a failure in it should appear under a name that says so.

The repeated item fields need their own cases. Five answers carry a list of items, and each item type has a required id: `group_id` for groups, `branch_id` for branches and `user_id` for members and friends. For each answer I pair a full result with no item, with an item holding only its id, and with that item followed by an empty one. The first two must be complete and the third must not. For `GetGroupListResponse`, the incomplete text is a complete result, then `group_item { group_id: 7 }`, then `group_item { }`.

Putting the good item first is the more demanding arrangement, since a check that looked only at the first element would wrongly accept the list. I go through `expectCompleteness` because it also serializes the partial message and parses the bytes back, which should accept or reject them in the same way. The strings that I build have to outlive the call, because `CompletenessCase` stores plain pointers, so I keep them in named variables inside the loop.

The comments need some care too. The note at the boundary between indexes 38 and 39 refers to the offset in the last test, which stops being accurate once more tests follow, so it has to name the second table's test instead. The introduction should mention that the tables now also drive completeness. I also include `<memory>` directly, because the new test names `std::unique_ptr` itself. The schema and the expected fields do not change, so every new expectation should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The user-management schema as the generated pool holds it: file, the order
-// of its 84 messages and every message's fields.
+// of its 84 messages, every message's fields and which of them a complete
+// message must have set.
 
 #include "SchemaCheck.h"
 #include "user_management_service.pb.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,10 @@
 // name at each index, firstHalf covers indexes 0 to 38 and secondHalf 39 to 83. Tests that walk
 // the whole file fetch its descriptor by name and stop at once if it is null. Other tests use the
 // generated classes directly, to check how an unset result reads and that this Result differs from
-// the one in the terminal protocol. A message added, removed or moved in the schema therefore
-// needs matching changes in several tables and counts.
+// the one in the terminal protocol. The field tables also tell which fields a message needs before
+// it is complete, and the tests at the end hold messages from the generated factory to that. A
+// message added, removed or moved in the schema therefore needs matching changes in several tables
+// and counts.
 const char* const kFile = "user_management_service.proto";
 // The full name, package included, because this is what the type column of a message field holds.
 // The map of answers further down uses names without the package instead, since Descriptor::name()
@@ -183,7 +187,7 @@
     EXPECT_EQ(file->message_type(0), umsProtocol::Result::descriptor());
     // Indexes 38 and 39 are the two sides of the split between the field tables: the last row of
     // firstHalf and the first row of secondHalf. If this boundary moves, the sizes 39 and 45 and
-    // the offset 39 in the last test must move with it.
+    // the offset 39 in the field test of the second table must move with it.
     EXPECT_EQ(file->message_type(38), umsProtocol::UpdateBranchInfoResponse::descriptor());
     EXPECT_EQ(file->message_type(39), umsProtocol::KickoutGroupUserRequest::descriptor());
     // The last valid index, 84 - 1.
@@ -302,6 +306,25 @@
     // The default instance is shared by every answer without a result. Had the 3 been written
     // there, all of them would read it as their code.
     EXPECT_EQ(umsProtocol::Result::default_instance().code(), 0u);
+}
+
+// An answer needs more than a result that is present: the result must be complete itself. The
+// values set here equal the defaults, so that only their presence can make the difference.
+TEST(UserManagementSchema, AnswerIsCompleteOnlyWithACompleteResult)
+{
+    umsProtocol::GetGroupInfoResponse answer;
+    EXPECT_FALSE(answer.IsInitialized());
+    EXPECT_EQ(answer.InitializationErrorString(), "result");
+
+    // The result exists now, so what is missing is reported inside it.
+    answer.mutable_result()->set_code(0);
+    EXPECT_FALSE(answer.IsInitialized());
+    EXPECT_EQ(answer.InitializationErrorString(), "result.msg");
+
+    answer.mutable_result()->set_msg("");
+    EXPECT_TRUE(answer.IsInitialized());
+    // Optional fields do not count towards completeness.
+    EXPECT_FALSE(answer.has_group_id());
 }
 
 // Two schemas in the same pool each declare a message called Result. They are kept apart only by
@@ -630,12 +653,10 @@
     // Without this count a row lost from the end of the table would go unnoticed, since the loop
     // below runs only as far as the table does.
     ASSERT_EQ(rows.size(), 39u);
-    const FileDescriptor* file = generatedFile(kFile);
-    ASSERT_NE(file, nullptr);
     // The message is chosen by position and not looked up by the name in the row, so the table has
-    // to keep the order of the file.
-    for (size_t i = 0; i < rows.size(); ++i)
-        expectFields(file->message_type(static_cast<int>(i)), rows[i]);
+    // to keep the order of the file. A file with too few messages for the table fails here before
+    // any message is fetched.
+    expectMessageRange(generatedFile(kFile), 0, rows);
 }
 
 // Checks the second table, whose rows start 39 messages into the file. The two sizes must add up
@@ -644,12 +665,79 @@
 {
     const std::vector<MessageRow> rows = secondHalf();
     ASSERT_EQ(rows.size(), 45u);
-    const FileDescriptor* file = generatedFile(kFile);
-    ASSERT_NE(file, nullptr);
     // The offset turns a row position into a message index: row 0 is message 39,
     // KickoutGroupUserRequest, and row 44 is message 83, NotifyUpdateGroupNoticeRequest.
-    for (size_t i = 0; i < rows.size(); ++i)
-        expectFields(file->message_type(static_cast<int>(39 + i)), rows[i]);
+    expectMessageRange(generatedFile(kFile), 39, rows);
+}
+
+// The names of the required fields of a row, in the order of their declaration. This is also the
+// order in which protobuf reports the missing fields of a message.
+std::vector<std::string> requiredNames(const MessageRow& entry)
+{
+    std::vector<std::string> names;
+    for (const FieldRow& field : entry.fields) {
+        if (field.label == kReq)
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+// Holds an empty message of each type to the labels in the tables: it must report its required
+// fields as missing, and nothing else.
+TEST(UserManagementSchema, EmptyMessagesLackExactlyTheirRequiredFields)
+{
+    std::vector<std::string> completeWhenEmpty;
+    for (const std::vector<MessageRow>& rows : {firstHalf(), secondHalf()}) {
+        for (const MessageRow& entry : rows) {
+            SCOPED_TRACE(entry.name);
+            const std::unique_ptr<Message> message = newMessage(entry.name);
+            ASSERT_NE(message, nullptr);
+            std::vector<std::string> missing;
+            message->FindInitializationErrors(&missing);
+            EXPECT_EQ(missing, requiredNames(entry));
+            EXPECT_EQ(message->IsInitialized(), missing.empty());
+            if (message->IsInitialized())
+                completeWhenEmpty.push_back(entry.name);
+        }
+    }
+    // Written out, so that a label changed in both the schema and its row still shows up when it
+    // decides whether an empty message may be sent.
+    const std::vector<std::string> expected = {
+        "umsProtocol.NotifyJoinGroupRequest",
+        "umsProtocol.NotifyExitGroupRequest",
+        "umsProtocol.NotifyUpdateGroupInfoRequest",
+        "umsProtocol.NotifyUpdateGroupOptionRequest",
+        "umsProtocol.NotifyUpdateGroupNoticeRequest",
+    };
+    EXPECT_EQ(completeWhenEmpty, expected);
+}
+
+// The answers with a list of items. The list may be empty, but an item without its id makes the
+// whole answer incomplete, even behind an item that has one.
+TEST(UserManagementSchema, ListItemWithoutItsIdLeavesTheAnswerIncomplete)
+{
+    struct ListCase
+    {
+        const char* type;
+        const char* field;
+        const char* id;
+    };
+    const std::vector<ListCase> cases = {
+        {"umsProtocol.GetGroupListResponse", "group_item", "group_id"},
+        {"umsProtocol.SearchGroupUserListResponse", "list_item", "user_id"},
+        {"umsProtocol.GetBranchListResponse", "list_item", "branch_id"},
+        {"umsProtocol.GetGroupUserInfoResponse", "group_members", "user_id"},
+        {"umsProtocol.GetFriendBaseInfoResponse", "friend_item", "user_id"},
+    };
+    const std::string noItem = "result { code: 0 msg: \"\" }";
+    for (const ListCase& c : cases) {
+        const std::string field = c.field;
+        const std::string withId = noItem + " " + field + " { " + c.id + ": 7 }";
+        const std::string withoutId = withId + " " + field + " { }";
+        expectCompleteness({"no item", c.type, noItem.c_str(), true});
+        expectCompleteness({"item with its id only", c.type, withId.c_str(), true});
+        expectCompleteness({"second item without its id", c.type, withoutId.c_str(), false});
+    }
 }
 
 } // namespace
